The polygon offseter keeps a private coordinate pair just for its intermediate points, although the geometry code already has a plain 2D point type. The closing-point check therefore compares x and y by hand. The scaling to and from Clipper's integers is written out separately for each coordinate, and the resulting ring is copied into a second list of pairs before the real points are made. Please make this code use the project's own types and state each conversion once, so it is easier to read and maintain. The resulting contours must stay exactly the same, including vertex order and orientation.

The file declares a struct XY with two doubles in an anonymous namespace, and its comment says that it serves the intermediate ring whatever T is. The need behind it is real, because the ring must be in double even when T is float. A separate type is not needed for that, since qzTPoint2d<double> is already a plain pair of doubles with an exact operator==. XY has no operations, so the check for a repeated closing point has to spell out ring.front().x == ring.back().x and the same for y.

The way back from Clipper has a related weakness. The code first fills a vector of XY called out from the largest piece, reverses it if the orientation differs from the input, and then walks it again to build the shared qz2dPoint objects. The vector out holds nothing that the points themselves could not hold. It exists only because the reversal is done on pairs instead of on the final list.

I replace XY with qzTPoint2d<double> and include geometry/qzTPoint.h directly, because the file now names that type itself. The alternative of giving XY its own operator== would keep a second point type alive and only duplicate what the library has. Using qzTPoint2d<T> for the ring would be wrong: for float, the later steps would start from float values, and the explicit widening to double would move into the extent and scaling expressions. Keeping the ring in double leaves that arithmetic as it is.

For the scaling I use two small lambdas, toGrid and fromGrid, which both capture scale. toGrid holds the std::llround of the scaled value and the cast to ClipperLib::cInt, which today appear twice in a single long line. fromGrid divides by scale in double and only then converts to T. That order matters for float: dividing in float would round once more, whereas today the quotient is a double that is narrowed once. Both lambdas stay local to Offset because they mean nothing without its scale.

With an extent of 50, scale is 1e12 / 50, which is 2e10. A coordinate of 50 becomes the integer 1000000000000 under both the present line and toGrid. A result vertex with X equal to 1100000000000 currently becomes 55.0 in out and is then converted by T(p.x). With fromGrid the same division gives 55.0 and the same conversion to T follows, so the qz2dPoint receives an identical value.

The reversal also gives the same sequence. Suppose the largest piece lists the vertices A, B, C, D and its orientation differs from counterClockwise. Today the pairs are reversed to D, C, B, A and the points are created in that order. Afterwards the points are created as A, B, C, D and std::reverse turns the vector into D, C, B, A. Reversing qzAutoPointer elements only moves the handles, so each vertex remains one object. The line loop still sees the same order and lets neighbouring lines share their points.

The comparison deserves some care, because qzTPoint2d also converts implicitly to a pointer to its coordinates. Comparing two of them with == still selects the member operator, since it is an exact match while the pointer comparison would need user-defined conversions. The member compares both coordinates exactly, as the present condition does. A ring from (0, 0) back to (0, 0) therefore still loses its last point, -0.0 still equals 0.0, and a NaN coordinate still compares unequal.

No caller has to change, because neither the signature of Offset nor the values it returns are affected. A useful test would offset a square in both travel directions, for float as well as double, and pin down the vertex order, the orientation and the fact that consecutive lines share their point objects. It is also worth giving the input a repeated closing point, so that the rewritten comparison is exercised. The existing checks on squares and on very large coordinates should hold without any adjustment.

@@ -9,6 +9,7 @@
 
 #include "geometry/qz2dGeometryPolygonizer.h"
 #include "geometry/qz2dLine.h"
+#include "geometry/qzTPoint.h"
 
 #include <polyclipping/clipper.hpp>
 
@@ -18,15 +19,6 @@
 
 namespace cadcam
 {
-namespace
-{
-// A double pair for the intermediate ring, whatever T is.
-struct XY
-{
-    double x, y;
-};
-} // namespace
-
 template <class T>
 qz2dPolygonOffseter<T>::qz2dPolygonOffseter(int offsetDir, int startCrossoverHandling, int endCrossoverHandling)
     : m_offsetDir(offsetDir), m_startCrossover(startCrossoverHandling), m_endCrossover(endCrossoverHandling)
@@ -50,12 +42,13 @@
     auto polyline = misc::qzMakeAutoPointer<qz2dPolyLine<T>>();
     contour.AcceptVisitor(qz2dGeometryPolygonizer<T>(tolerance, polyline));
 
-    std::vector<XY> ring;
+    // The intermediate ring is in double, whatever T is.
+    std::vector<qzTPoint2d<double>> ring;
     for (const auto& p : polyline->GetPoints())
-        ring.push_back({double(p->x()), double(p->y())});
+        ring.emplace_back(double(p->x()), double(p->y()));
     // Drops a repeated closing point, because Clipper closes the polygon itself and the repeat
     // would add a zero-length edge.
-    if (ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y)
+    if (ring.size() > 1 && ring.front() == ring.back())
         ring.pop_back();
     auto result = misc::qzMakeAutoPointer<qz2dContour<T>>();
     // Fewer than three distinct points enclose no area, so the result is an empty contour.
@@ -66,15 +59,16 @@
     // and a distance of 5, extent is 50, scale is 2e10, and the grown ring reaches 1.1e12.
     double extent = std::fabs(double(distance));
     for (const auto& p : ring)
-        extent = std::max({extent, std::fabs(p.x), std::fabs(p.y)});
+        extent = std::max({extent, std::fabs(p.x()), std::fabs(p.y())});
     if (!std::isfinite(extent))
         return result;
     // The floor of 1e-300 keeps the division finite when extent is zero.
     const double scale = 1e12 / std::max(extent, 1e-300);
 
+    const auto toGrid = [scale](double value) { return ClipperLib::cInt(std::llround(value * scale)); };
     ClipperLib::Path path;
     for (const auto& p : ring)
-        path.emplace_back(ClipperLib::cInt(std::llround(p.x * scale)), ClipperLib::cInt(std::llround(p.y * scale)));
+        path.emplace_back(toGrid(p.x()), toGrid(p.y()));
     // Clipper grows a lone polygon for a positive delta whatever its orientation. To the left
     // of a counter-clockwise contour is inside. The orientation is taken from the scaled
     // integer ring, whose area cannot overflow as that of coordinates beyond 1e154 does.
@@ -97,16 +91,15 @@
     const auto largest = std::max_element(pieces.begin(), pieces.end(), [](const auto& a, const auto& b) {
         return std::fabs(ClipperLib::Area(a)) < std::fabs(ClipperLib::Area(b));
     });
-    std::vector<XY> out;
+    // Divides in double and rounds to T only once, at the end.
+    const auto fromGrid = [scale](ClipperLib::cInt value) { return T(double(value) / scale); };
+    std::vector<misc::qzAutoPointer<qz2dPoint<T>>> points;
     for (const auto& p : *largest)
-        out.push_back({double(p.X) / scale, double(p.Y) / scale});
-    // Clipper's output orientation can differ from the input's, so it is reversed to match.
+        points.push_back(misc::qzMakeAutoPointer<qz2dPoint<T>>(fromGrid(p.X), fromGrid(p.Y)));
+    // Clipper's output orientation can differ from the input's, so the points are reversed to match.
     if (ClipperLib::Orientation(*largest) != counterClockwise)
-        std::reverse(out.begin(), out.end());
+        std::reverse(points.begin(), points.end());
 
-    std::vector<misc::qzAutoPointer<qz2dPoint<T>>> points;
-    for (const auto& p : out)
-        points.push_back(misc::qzMakeAutoPointer<qz2dPoint<T>>(T(p.x), T(p.y)));
     // The modulo closes the contour from the last point back to the first. Neighbouring lines
     // share their point objects.
     for (std::size_t i = 0; i < points.size(); ++i)
